Scenario scripts cannot give mouse input the way a player does. `press`, `move` and `palette` always report that no Shift, Ctrl or Alt is down, `key` knows only Shift, and no command here lets a button go. Scripts should be able to write `shift`, `ctrl` and `alt` after all four commands, use `release`, `click` and `drag` for whole gestures, and name the usual keys (`key Left`, `key Pad5`, `char Enter`) instead of giving codes. Existing well-formed lines keep their meaning. Surplus words that these four commands ignore today become errors, so that typing mistakes show up.

The main window's mouse events take a shift argument, which is a sum of `kShiftDown`, `kCtrlDown` and `kAltDown`. The script commands do not make use of it. `Press` passes a literal 0 to `MainWndMouseDown`, `Move` passes a literal 0 to `MainWndMouseMove`, and `Palette` passes 0 in both of its calls to `PicMouseDown`. Any behaviour that depends on a modifier held during a mouse event is therefore out of reach for these commands.

`Key` is the one command of the four that looks at a modifier, and it handles just one case. If there is a third word, it must be `shift`, and the result is `kShiftDown`. The words `ctrl` and `alt` are refused, and a fourth word is never looked at. So `key 39 shift ctrl` runs without complaint and delivers a shift argument of 1, although the script asks for Ctrl as well. That is worse than an error, because the scenario then tests something other than what it says.

The other gap is letting go. `MainWnd.h` declares `MainWndMouseUp`, which ends whatever lasts only while a button is held. The commands registered around `press` and `move` include nothing that corresponds to it. A script can press and then move with a button held, but it has no way to finish the gesture, and the state that the release should clear is left standing for the following commands.

For the modifiers I want one reader that all four commands share. `HeldKeyBit` maps one word to its bit and returns 0 for any other word. `HeldKeys` sums the words from a given index to the end of the line. The order of the words does not matter. An unknown word gives the `unknown word` error that `Key` already uses, and naming the same key twice is an error too, because it can only be a slip. The alternative is to copy the third-word test from `Key` into `Press`, `Move` and `Palette`, but that would repeat its blind spot for a fourth word three times.

I also considered sticky commands that hold a modifier down until another command lets it go. That would add state to the runner, and a line would no longer say by itself what it does. Words at the end of the line fit the existing `key CODE shift` form, so that form stays valid and still gives 1.

With this in place, `press L 12 8 ctrl` changes from a shift argument of 0 to one of 2, and `key 39 shift ctrl` changes from 1 to 3. A plain `press L 12 8` still passes 0, because `HeldKeys` starts at index 4 and finds no words there. Whether the main window does anything different for a Ctrl press is a matter for its own handler. The command's job is to deliver the event faithfully.

`Palette` needs slightly more care, because its third word is an optional button. I treat that word as a button unless it names a held key. `palette 3 R` keeps its meaning, `palette 3 ctrl` becomes a left press with Ctrl, and `palette 3 R ctrl` combines the two. The letters L, R and M cannot be confused with the three modifier words. Today `palette 3 ctrl` ends in an unknown word error from `ButtonWord`, so no working script can depend on it.

`release` calls `MainWndMouseUp` and takes no arguments. I register it without `ClearingOverlay`, just as `move` is registered. The description of `HighlightEnd::Action` lists a menu, a press, a drag and a key, and letting go is none of these. If `release` took highlights down, a script could not tell whether the program itself keeps them after a button goes up. `click` is simply `Press` followed by `Release`, so it accepts exactly the words that `press` accepts.

`drag` takes a button, two or more positions and then any held keys. It presses at the first position, moves to each later one with the button down, and releases at the end. Each move has to follow the rule that stands in `Move` today: a move with a button held ends the action highlights, and a bare move does not. I put that rule in `MovePointer`, which both `Move` and `Drag` call, so a dragged step and a hand-written `move 1` behave alike. The only shift in `Move` is that the positions are now read before the highlights are taken down, which matters only for a line that fails anyway.

Take `drag L 1 1 4 1 4 3 shift`. The first held-key word is at index 8, so the six words from index 2 to 7 make three positions. The window gets a left press at (1, 1) with shift 1, moves with button value 1 to (4, 1) and (4, 3), and then the release. The button value can serve as the sum of held buttons because `MouseButton` uses 1, 2 and 4 for both purposes. The command does not invent points in between. A script that wants them lists them, which keeps the printed output predictable.

`Drag` reads the whole path before it presses, so a malformed position does not leave a half-finished gesture in front of the error line. An odd count, such as `drag L 1 1 2 2 3`, is refused, and so is `drag L 1 1 2 ctrl`, which has enough words but only three coordinates. Between events I call `r.app()` again instead of keeping a reference. If the press ends the program, the next call raises the runner's usual `ScriptError` and does not touch an `App` that no longer exists.

The key names come from constants that the window header already declares: the arrows, Space, Delete and X, plus the digit and keypad rows. `Digit1` to `Digit9` count up from `kKey1` and `Pad1` to `Pad9` from `kKeyPad1`, so `key Pad5` delivers 101. I do not give the bare digits a new meaning, because `key 5` already means key code 5. Anything that is not a name still goes to `WordNumber`. In `Char`, the word `Enter` becomes `kCharEnter`, while `char 13` and single characters take the same path as before.

One compatibility point is deliberate. Today `press`, `move` and `palette` ignore surplus words, and `key` ignores them after `shift`. All of those words now have to be held keys. It still has to be checked that no existing scenario carries stray text at the end of such a line. I also want to confirm that no other command file registers `release`, `click` or `drag`, since `Register` stores handlers by name and a second registration replaces the first.

Tests should pin down the modifier sums through behaviour that depends on them, with the words in both orders, and the errors for an unknown word and for a repeated key. A `drag` should print the same as the matching `press`, `move` and `release` lines with drawing echo on. One more case should show that an action highlight survives `release` but not `click`. For the names, `key Left` against `key 37` and `char Enter` against `char 13` are enough to catch a wrong table entry.

@@ -1,6 +1,9 @@
 // What the user does: menus, mouse, keys, the palette, paints, closing and restarting.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Runner.h"
 #include "display/Viewport.h"
@@ -18,6 +21,46 @@
   if (w == "R") return kRightButton;
   if (w == "M") return kMiddleButton;
   throw ScriptError("unknown word " + w);
+}
+
+// The bit of the shift argument that a word names as a key held down; 0 for any other word.
+int HeldKeyBit(const std::string& w) {
+  if (w == "shift") return kShiftDown;
+  if (w == "ctrl") return kCtrlDown;
+  if (w == "alt") return kAltDown;
+  return 0;
+}
+
+// The keys held down during an event: the words from `first` to the end of the line, in any
+// order, as the sum the window's events take. Any other word there is an error, and so is the
+// same key named twice.
+int HeldKeys(const ScriptLine& line, size_t first) {
+  int shift = 0;
+  for (size_t i = first; i < line.words.size(); ++i) {
+    const std::string& w = line.words[i].text;
+    int bit = HeldKeyBit(w);
+    if (bit == 0) throw ScriptError("unknown word " + w);
+    if (shift & bit) throw ScriptError(w + " is held twice");
+    shift |= bit;
+  }
+  return shift;
+}
+
+// The key code a word stands for: one of the names below, Digit1 to Digit9 for the digit keys,
+// Pad1 to Pad9 for the keypad's, or the code itself as a number.
+int KeyWord(const ScriptLine& line, size_t index) {
+  static const std::map<std::string, int> kNamed = {
+      {"Left", kKeyLeft},   {"Up", kKeyUp},         {"Right", kKeyRight}, {"Down", kKeyDown},
+      {"Space", kKeySpace}, {"Delete", kKeyDelete}, {"X", kKeyX},
+  };
+  const std::string& w = line.words[index].text;
+  auto named = kNamed.find(w);
+  if (named != kNamed.end()) return named->second;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (w == "Digit" + std::to_string(digit)) return kKey1 + digit - 1;
+    if (w == "Pad" + std::to_string(digit)) return kKeyPad1 + digit - 1;
+  }
+  return WordNumber(line, index);
 }
 
 // Chooses an item of the menu table as the window would: a disabled item does nothing.
@@ -67,28 +110,65 @@
   throw ScriptError("unknown word " + keys);
 }
 
+// `press L|R|M X Y [shift] [ctrl] [alt]`: the button goes down and stays down until `release`.
 void Press(Runner& r, const ScriptLine& line) {
   NeedWords(line, 4);
   int button = ButtonWord(line.words[1].text);
-  MainWndMouseDown(r.app(), button, 0, WordPosition(line, 2), WordPosition(line, 3));
-}
-
+  int shift = HeldKeys(line, 4);
+  MainWndMouseDown(r.app(), button, shift, WordPosition(line, 2), WordPosition(line, 3));
+}
+
+// Moves the pointer to (x, y) while the buttons summed in `held` are down.
+void MovePointer(Runner& r, int held, int shift, double x, double y) {
+  if (held != 0) EndHighlight(r.app(), HighlightEnd::Action);  // a drag is an action; a bare move is not
+  MainWndMouseMove(r.app(), held, shift, x, y);
+}
+
+// `move HELD X Y [shift] [ctrl] [alt]`: HELD is the sum of the buttons down, 0 for none.
 void Move(Runner& r, const ScriptLine& line) {
   int held = WordNumber(line, 1);
   if (held < 0 || held > 7) throw ScriptError("unknown word " + line.words[1].text);
-  if (held != 0) EndHighlight(r.app(), HighlightEnd::Action);  // a drag is an action; a bare move is not
-  MainWndMouseMove(r.app(), held, 0, WordPosition(line, 2), WordPosition(line, 3));
-}
-
-// `key CODE shift` (an addition) holds Shift down with the key.
+  int shift = HeldKeys(line, 4);
+  MovePointer(r, held, shift, WordPosition(line, 2), WordPosition(line, 3));
+}
+
+// Additions: `release` lets every button go. It ends an action and is none itself, so it leaves
+// the highlights alone.
+void Release(Runner& r, const ScriptLine&) { MainWndMouseUp(r.app()); }
+
+// `click` takes the words of `press` and lets the button go again.
+void Click(Runner& r, const ScriptLine& line) {
+  Press(r, line);
+  Release(r, line);
+}
+
+// `drag L|R|M X1 Y1 X2 Y2 [X Y]... [shift] [ctrl] [alt]` presses at the first position, moves to
+// each of the others with the button down, and lets it go at the last. No positions are made up
+// in between.
+void Drag(Runner& r, const ScriptLine& line) {
+  NeedWords(line, 6);
+  int button = ButtonWord(line.words[1].text);
+  size_t end = 2;  // where the positions end and the held keys begin
+  while (end < line.words.size() && HeldKeyBit(line.words[end].text) == 0) ++end;
+  int shift = HeldKeys(line, end);
+  size_t numbers = end - 2;
+  if (numbers < 4 || numbers % 2 != 0) throw ScriptError("drag needs two or more positions, each an X and a Y");
+  // The whole path is read first: a bad word leaves no gesture half done.
+  std::vector<std::pair<double, double>> path;
+  for (size_t i = 2; i < end; i += 2)
+    path.emplace_back(WordPosition(line, i), WordPosition(line, i + 1));
+  MainWndMouseDown(r.app(), button, shift, path[0].first, path[0].second);
+  for (size_t i = 1; i < path.size(); ++i)
+    MovePointer(r, button, shift, path[i].first, path[i].second);
+  MainWndMouseUp(r.app());
+}
+
+// `key CODE|NAME [shift] [ctrl] [alt]` (names and held keys are additions) presses a key while
+// the held keys are down.
 void Key(Runner& r, const ScriptLine& line) {
   NeedWords(line, 2);
-  int shift = 0;
-  if (line.words.size() > 2) {
-    if (line.words[2].text != "shift") throw ScriptError("unknown word " + line.words[2].text);
-    shift = kShiftDown;
-  }
-  MainWndKeyDown(r.app(), WordNumber(line, 1), shift);
+  int shift = HeldKeys(line, 2);
+  MainWndKeyDown(r.app(), KeyWord(line, 1), shift);
 }
 
 void Char(Runner& r, const ScriptLine& line) {
@@ -96,6 +176,7 @@
   std::u32string chars = ToU32(line.words[1].text);
   int code = 0;
   if (chars.size() == 1) code = static_cast<int>(chars[0]);
+  else if (line.words[1].text == "Enter") code = kCharEnter;
   else if (chars.size() > 1) code = WordNumber(line, 1);
   else throw ScriptError("char needs a character");
   MainWndKeyPress(r.app(), code);
@@ -104,11 +185,14 @@
 void Palette(Runner& r, const ScriptLine& line) {
   NeedWords(line, 2);
   App& app = r.app();
-  int button = line.words.size() > 2 ? ButtonWord(line.words[2].text) : kLeftButton;
+  // The button may be left out, also before held keys: `palette 3 ctrl` is a left press.
+  bool buttonGiven = line.words.size() > 2 && HeldKeyBit(line.words[2].text) == 0;
+  int button = buttonGiven ? ButtonWord(line.words[2].text) : kLeftButton;
+  int shift = HeldKeys(line, buttonGiven ? 3 : 2);
   const std::string& where = line.words[1].text;
   if (where == "current") {
     Surface& pic0 = r.ui().GetSurface(SurfaceId::Pic0);
-    PicMouseDown(app, 0, button, 0, pic0.ScaleWidth() / 2, pic0.ScaleHeight() / 2);
+    PicMouseDown(app, 0, button, shift, pic0.ScaleWidth() / 2, pic0.ScaleHeight() / 2);
     return;
   }
   Surface& pic1 = r.ui().GetSurface(SurfaceId::Pic1);
@@ -121,7 +205,7 @@
     if (k < 1 || k > 9) throw ScriptError("unknown word " + where);
     y = (k - 0.5) * band;
   }
-  PicMouseDown(app, 1, button, 0, pic1.ScaleWidth() / 2, y);
+  PicMouseDown(app, 1, button, shift, pic1.ScaleWidth() / 2, y);
 }
 
 void Paint(Runner& r, const ScriptLine&) { MainWndPaint(r.app()); }
@@ -206,6 +290,9 @@
   runner.Register("menu", ClearingOverlay(Menu));
   runner.Register("press", ClearingOverlay(Press));
   runner.Register("move", Move);
+  runner.Register("release", Release);
+  runner.Register("click", ClearingOverlay(Click));
+  runner.Register("drag", ClearingOverlay(Drag));
   runner.Register("key", ClearingOverlay(Key));
   runner.Register("shortcut", ClearingOverlay(Shortcut));
   runner.Register("char", ClearingOverlay(Char));
